OnlyLinesInsideTheClipMakePictures places its view exactly in the vertical middle of the target, so a clip mistakenly mirrored top to bottom relative to the text would still pass. The test should fail on such a mix-up, because lines scrolled into view would otherwise go missing unnoticed.

The test begins a frame with a screen height of 400 and pushes the clip `{0, 100, 400, 200}`, so the view spans y 100 to 300 with y up. `Renderer` converts a rectangle to SDL coordinates as `screen_h_ - (r.y + r.h)`, which for this view is 400 - 300 = 100, the same number as the original y. The view is its own mirror image. If the clip were left unconverted while the line was converted, or the other way round, all five expectations would come out the same.

The fix is to move the view off the middle. I pick `{0, 80, 400, 160}`, which spans 80 to 240 with y up and converts to 160 to 320 with y down, so the right and the mirrored positions differ. Changing the screen height in `begin_frame` would also break the symmetry, but then it would disagree with the surface the test draws on. I derive the line positions from the view's bottom and top edges and pass the same `view` to `push_clip`, so the table and the clip cannot drift apart.

Take a line height `h` of 40 as an example. Today the "above" line has its top at 342 and covers 58 to 98 with y down. It misses the clip at 100 to 300 whether or not that clip was mirrored. With the new view its top is at 282 and it covers 118 to 158. It misses the correct clip at 160 to 320, but overlaps a mirrored one at 80 to 240, so a picture would be made and the check would fail. The "across the bottom edge" line covers 300 to 340, which overlaps the correct clip and misses the mirrored one, so it catches the same mistake from the other side.

All five cases keep their meaning and expected results: the gaps of 2 pixels outside the view, the 10 pixel overhang at the top and the half line at the bottom stay as they are. The "above" line also stays within the 400 pixel target for any `h` below 158, so it is the clip that hides it and not the screen edge. Nothing in the drawing code has to change, since a renderer that treats clip and text consistently gives the same answers for the shifted view.

@@ -96,21 +96,26 @@
         sdl::Fonts fonts(font_file("Andika-Regular.ttf"), font_file("Andika-Bold.ttf"));
         sdl::Renderer painter(r, fonts, [](const rt::Sprite&, media::DecodeSize) { return nullptr; });
         const float h = float(TTF_FontHeight(fonts.font(30, false)));
-        // The view: y from 100 to 300 (y up); a line's top-left corner is given, so it spans [top - h, top].
+        // The view: y from 80 to 240 (y up), away from the middle of the 400 pixels: a view in the middle
+        // is its own mirror image, and a clip turned upside down against the text would go unnoticed.
+        const rt::Rect view{0, 80, 400, 160};
+        const float view_bottom = view.y;
+        const float view_top = view.y + view.h;
+        // A line's top-left corner is given, so it spans [top - h, top].
         struct Line {
             const char* where;
             float top;
             bool made;
         } lines[] = {
-            {"inside", 250, true},
-            {"above", 300 + h + 2, false},
-            {"below", 100 - 2, false},
-            {"across the top edge", 310, true},
-            {"across the bottom edge", 100 + h / 2, true},
+            {"inside", view_top - 50, true},
+            {"above", view_top + h + 2, false},
+            {"below", view_bottom - 2, false},
+            {"across the top edge", view_top + 10, true},
+            {"across the bottom edge", view_bottom + h / 2, true},
         };
         for (const Line& l : lines) {
             painter.begin_frame(true, 400, 1);
-            painter.push_clip({0, 100, 400, 200});
+            painter.push_clip(view);
             const std::size_t before = fonts.text_bytes();
             painter.draw_text(std::string("A line ") + l.where, 30, false, {10, l.top}, {1, 1, 1, 1});
             EXPECT_EQ(fonts.text_bytes() > before, l.made) << l.where;
